Pressing the left button on a menu bar entry, dragging the pointer off it and letting go still closes the drop-down and runs the entry. That leaves no way to back out of a mistaken press, for example on "Sign out". Releasing off the pressed entry should run nothing and leave the drop-down open, and the entry's highlight should show whether releasing now would choose it.

`mouseReleaseEvent` in `MenuEntryRow` looks at one thing before it acts: whether the released button is `Qt::LeftButton`. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a row that was pressed also receives a release that happens far outside it. Any such left release therefore goes on to the loop that closes the `QMenu` and then to the entry's action. With entries such as "Sign out" in the menu bar, a slip of the finger cannot be taken back.

The highlight has a related gap. It is driven by `enterEvent` and `leaveEvent`, but Qt probably sends neither to the row while the button is held, because the row stays the mouse receiver. If I only refuse the release, the row still looks chosen while the pointer is somewhere else, which tells the user the opposite of what will happen. So I also handle `mouseMoveEvent` and set the highlight from the position. It goes off when the pointer leaves during a drag and comes back when the pointer returns. I then pass the event to `QWidget::mouseMoveEvent`, which ignores it, so the move still propagates to the parent widget as it does with the default handler.

Both handlers ask the same question, so it belongs in one small helper, `isOver`. I compare `event->position()` with `QRectF(rect())` and do not round to a `QPoint`. With a row 150 wide, x = 149.6 would round to 150, which the integer rectangle rejects, and a valid click at the edge on a scaled display would be lost. The floating-point rectangle accepts it. For a release at (75, -40) after a press on the row, the present code closes the drop-down and runs the entry. With the position check, `isOver` is false, the highlight is cleared and the handler returns before the closing loop. A release at (75, 10) passes the check and behaves as it does now.

I considered requiring that the press began on the same row, but that could break pressing the title, sliding down to an entry and releasing there, which may reach the row as a release without a press. Checking only the release position leaves that gesture alone. I also considered running whichever entry lies under the pointer at release. That needs a lookup across rows and a highlight that moves between them, while cancelling is enough to let the user back out. The drop-down stays open so that another entry can be picked straight away.

A test should press a row, release at a point outside it, and check that the action's counter stays at 0 and the menu is still visible. A second case should drag out and back in before releasing and expect exactly one run. A plain click at the row's centre must still run the entry once and close the drop-down. The row's palette can be checked after each move to pin down the highlight.

@@ -16,6 +16,7 @@
 constexpr int kEntryWidth = 150;
 
 // The row an entry shows; a click on it runs the entry's action and closes the drop-down.
+// A press that is dragged off the row and released there does neither.
 class MenuEntryRow : public QWidget {
 public:
     MenuEntryRow(const QString& label, const QIcon& icon, QAction* action, QWidget* parent)
@@ -44,10 +45,22 @@
     void leaveEvent(QEvent*) override { setHighlighted(false); }
     // A closing drop-down sends no leave: the chosen row would come back highlighted.
     void hideEvent(QHideEvent*) override { setHighlighted(false); }
+    // While a button is held the pressed row goes on getting the mouse events, without a leave
+    // or an enter: the highlight has to follow the position itself.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHighlighted(isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // Let go off the row: the choice is taken back and the drop-down stays open for another.
+        if (!isOver(event)) {
+            setHighlighted(false);
+            return;
+        }
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (auto* menu = qobject_cast<QMenu*>(w)) {
                 menu->close();
@@ -58,6 +71,13 @@
     }
 
 private:
+    // Whether the pointer is on the row. Compared unrounded, so that a fractional position at
+    // the right or bottom edge still counts as on it.
+    bool isOver(const QMouseEvent* event) const
+    {
+        return QRectF(rect()).contains(event->position());
+    }
+
     void setHighlighted(bool on)
     {
         QPalette p = palette();
